The pixel-operation tests repeat the same nested loop to compare a result image with its expected colours, and the copies have drifted apart. The transparent-copy test says which pixel is wrong, but the clearing, conversion and stretching tests print only two colour values. None of these comparisons checks the image's own width and height first. The stretch cases also state each target size twice, as numbers and as list lengths. Please express the whole-image comparison once, so that a failure in any of these four tests names the pixel or the wrong size. Keep every existing expectation.

Four tests end in the same shape: a loop over rows, a loop over columns, and an EXPECT_EQ on PixelColour against a colour computed from x and y. They cover ClearMasked, ConvertPixelFormat, TransparentCopy and StretchImage. What differs between them is the image, its size and the rule for the expected colour. MakeImage already takes such a rule as a TColourAt and fills an image from it, so the comparison is simply the reverse operation and can use the same type.

The copies are not equally useful when they fail. The transparent-copy loop appends x and y to its message, while the other three append nothing. These tests rely on Distinct to reveal a pixel taken from the wrong place, so the position of the bad pixel is the first thing I want to see, and three of the four leave me to work it out from a colour value.

The stretch case with target width 2 and height 1 shows this. Its SourceX list is 0, 2, so target pixel (1, 0) must have the colour Distinct(2, 0), which is 0x030609. If StretchImage took source column 1 instead, the pixel would hold 0x020406. The present check then prints 132102 and 198153 under the trace "2 x 1", and nothing says which column is wrong. With the shared comparison, the same failure also carries "1,0".

The second weakness concerns size. The loops run to literal bounds or to the bounds of the case, and no check compares the image's Width and Height with them. Suppose StretchImage returned only one row for the 3 x 2 case. At 32 bits per pixel that image has 12 bytes, and reading row 1 through PixelColour would go past the end of the vector. A wrong size should be a clear failure and not an out-of-bounds read.

I therefore add ExpectImage, which takes the image, the expected width and height, and a TColourAt. It asserts both sides and then compares each pixel, with the coordinates in the message. I pass the size in deliberately. If the helper looped to image.Width and image.Height without knowing the wanted size, an image that came out too small would be checked over fewer pixels and could pass, which would be weaker than the present loops.

Another way would be to build the expected picture with MakeImage and compare the two Pixels vectors. That is shorter, but a mismatch would print two byte vectors and leave me to decode an offset into a pixel. It would also compare fourth bytes, which the transparent-copy test does not check today. Comparing through PixelColour keeps the checks on colours and leaves the fourth byte to the tests that ask about it.

An ASSERT inside a helper returns only from that helper, and the calling test carries on. This matters in the conversion test, because its check that each fourth byte is 0 still needs its own loop over image32 after the colour comparison. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong size ends the test before that loop reads any memory. In the clearing test, the remaining fourth-byte check reads only pixel (1, 0), and in the other two tests the comparison is the last thing in the loop body, so a plain call is enough. I also append the coordinates to the fourth-byte check, since it has the same gap in its message.

In the clearing test, the condition for a key pixel is written twice: once to build the image and once to decide which pixels must be black. I name it isKey and use it in both places. Its meaning is unchanged: row 0 with an odd column. Pixel (1, 0) still starts as kKey and must end as 0, while (1, 1) still starts as Distinct(1, 1) and must keep that colour.

For TransparentCopy, the mapping from a target pixel back to the source moves into the function passed to ExpectImage, with its arithmetic and its bounds intact. With offset (-1, -2), target (0, 0) maps to source (1, 2), which is in the key column, so 0x123456 is still expected. Target (1, 0) maps to source (2, 2), so 0x230609 is still expected. The comment that explains this mapping stays with the code and is only rewrapped.

The stretch table has a duplication of its own. Each case gives Width and Height and then lists one source index per target column and per target row, so the lengths of the lists repeat the size. If the two disagreed, the present loop would either index past the end of a list or leave entries unused. I drop the two numbers and take the size from SourceX and SourceY. The four cases still come out as 8 x 4, 2 x 1, 3 x 2 and 4 x 2, and the trace message still prints the size in that form.

One cost is that a failing comparison now reports a line inside ExpectImage instead of a line in the test. Each of the four tests calls it from a single place, googletest prints the test name, and the stretch loop keeps its SCOPED_TRACE, so the origin stays clear. If a test later needs two calls, it can add a trace around each of them.

The tests should pin down everything they do today plus the two sides of each compared image. PixelOps.h describes ConvertPixelFormat as giving the same picture at another depth and StretchImage as giving an image resized to the requested sides, so the new size assertions ask only for what is already promised. The comment at the top of the file describes MakeImage, so I mention ExpectImage beside it, because the two now form a pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel operations on TRawImage in both 24- and 32-bit forms: key-colour masks,
  * clearing through a mask, format conversion, transparent copying with clipping, and nearest-pixel
- * stretching. MakeImage fills an image from a colour function, and PixelColour has to read back
- * the value that SetColour stored. Distinct gives every pixel of the small test images its own
- * colour, so a pixel taken from the wrong place shows up.
+ * stretching. MakeImage fills an image from a colour function, and ExpectImage compares an image
+ * with such a function; PixelColour has to read back the value that SetColour stored. Distinct
+ * gives every pixel of the small test images its own colour, so a pixel taken from the wrong place
+ * shows up.
  */
 #include "framework/portable/PixelOps.h"
 
@@ -30,6 +31,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) SetColour(image, x, y, colourAt(x, y));
     return image;
+}
+
+// Expects an image of the given size whose pixel at every (x, y) has the colour colourAt(x, y).
+// The size is checked first, so that no pixel outside the image is read.
+void ExpectImage(const TRawImage& image, int width, int height, const TColourAt& colourAt) {
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PixelColour(image, x, y), colourAt(x, y)) << x << "," << y;
 }
 
 // Example: (2, 1) gives 0x010203 * 3 + 0x100000 = 0x130609; for the sizes used here the value
@@ -63,15 +74,15 @@
 
 TEST(PixelOpsTest, ClearMaskedBlackensWhereTheMaskIsSet) {
     // Row 0's odd columns hold the key; every other pixel is distinct.
-    const auto keyInFirstRow = [](int x, int y) { return y == 0 && x % 2 ? kKey : Distinct(x, y); };
+    const auto isKey = [](int x, int y) { return y == 0 && x % 2 != 0; };
+    const auto keyInFirstRow = [&](int x, int y) { return isKey(x, y) ? kKey : Distinct(x, y); };
     for (int bits : {24, 32}) {
         SCOPED_TRACE(bits);
         TRawImage image = MakeImage(9, 2, bits, keyInFirstRow);
         // Gives a key pixel a nonzero fourth byte, to check that clearing zeroes all four bytes.
         if (bits == 32) image.Pixel(1, 0)[3] = 0x7F;
         ClearMasked(image, MakeMask(image, kKey));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelColour(image, x, y), y == 0 && x % 2 ? 0u : Distinct(x, y));
+        ExpectImage(image, 9, 2, [&](int x, int y) { return isKey(x, y) ? 0u : Distinct(x, y); });
         if (bits == 32) {
             EXPECT_EQ(image.Pixel(1, 0)[3], 0);
         }
@@ -85,12 +96,10 @@
     const TRawImage image32 = ConvertPixelFormat(image24, 32);
     ASSERT_EQ(image32.BitsPerPixel, 32);
     ASSERT_EQ(image32.Stride(), 20u);
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(image32, 5, 2, Distinct));
+    // The added fourth byte of each pixel is 0.
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(PixelColour(image32, x, y), Distinct(x, y));
-            // The added fourth byte of each pixel is 0.
-            EXPECT_EQ(image32.Pixel(x, y)[3], 0);
-        }
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(image32.Pixel(x, y)[3], 0) << x << "," << y;
     const TRawImage back = ConvertPixelFormat(image32, 24);
     EXPECT_EQ(back.Pixels, image24.Pixels);  // row padding included
     // Only 24 and 32 bits are accepted here; 8 throws.
@@ -118,40 +127,39 @@
         SCOPED_TRACE(test.Name);
         TRawImage target = MakeImage(5, 4, test.TargetBits, [](int, int) { return kBackground; });
         TransparentCopy(target, test.X, test.Y, MakeImage(3, 3, test.SourceBits, source), kKey);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Maps a target pixel back to the source. With offset (-1, -2), target (0, 0)
-                // meets source (1, 2), the key, and keeps the background, while target (1, 0)
-                // takes source (2, 2).
-                const int sx = x - test.X, sy = y - test.Y;
-                const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && sx != 1;
-                EXPECT_EQ(PixelColour(target, x, y), covered ? Distinct(sx, sy) : kBackground) << x << "," << y;
-            }
+        ExpectImage(target, 5, 4, [&](int x, int y) {
+            // Maps a target pixel back to the source. With offset (-1, -2), target (0, 0) meets
+            // source (1, 2), the key, and keeps the background, while target (1, 0) takes source
+            // (2, 2).
+            const int sx = x - test.X, sy = y - test.Y;
+            const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 3 && sx != 1;
+            return covered ? Distinct(sx, sy) : kBackground;
+        });
     }
 }
 
 TEST(PixelOpsTest, StretchTakesTheNearestSourcePixel) {
     const TRawImage source = MakeImage(4, 2, 32, Distinct);
     struct TCase {
-        int Width, Height;
+        // The lengths of the two lists are the target's width and height.
         std::vector<int> SourceX;  // per target column
         std::vector<int> SourceY;  // per target row
     };
     // The expected columns follow x * 4 / width rounded down: for width 3, column 2 takes 8 / 3,
     // that is 2. Rows follow the same rule with the source height 2.
     const TCase cases[] = {
-        {8, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
-        {2, 1, {0, 2}, {0}},
-        {3, 2, {0, 1, 2}, {0, 1}},
-        {4, 2, {0, 1, 2, 3}, {0, 1}},
+        {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1}},
+        {{0, 2}, {0}},
+        {{0, 1, 2}, {0, 1}},
+        {{0, 1, 2, 3}, {0, 1}},
     };
     for (const TCase& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.Width << " x " << test.Height);
-        const TRawImage result = StretchImage(source, test.Width, test.Height);
+        const int width = int(test.SourceX.size()), height = int(test.SourceY.size());
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const TRawImage result = StretchImage(source, width, height);
         ASSERT_EQ(result.BitsPerPixel, 32);
-        for (int y = 0; y < test.Height; ++y)
-            for (int x = 0; x < test.Width; ++x)
-                EXPECT_EQ(PixelColour(result, x, y), Distinct(test.SourceX[x], test.SourceY[y]));
+        ExpectImage(result, width, height,
+                    [&](int x, int y) { return Distinct(test.SourceX[x], test.SourceY[y]); });
     }
     // An empty source stretched to 2 x 2 gives four zeroed 4-byte pixels.
     EXPECT_EQ(StretchImage(TRawImage{}, 2, 2).Pixels, std::vector<uint8_t>(16, 0));
